In manual mode, a minus sign repeated on the minutes or seconds of a southern or western coordinate silently gives a wrong point, because the negative parts pull the angle back towards zero. When the degrees are not zero, a negative minutes or seconds answer should get the usual invalid-value warning and the same question again. Answers given with zero degrees should keep today's result.

AskAngle takes whatever number AskNumber returns for each of the three questions and hands all three to DmsToDegrees. That function uses the sign bit of the degrees for the whole angle: with negative degrees it subtracts minutes/60 and seconds/3600. It is documented as not checking minutes and seconds for range or sign, so that check belongs to whoever collects the values, and AskAngle does not make it. Someone entering a southern latitude can easily type the minus sign in all three boxes, and the double negative then moves the sum the wrong way.

Take -22, -54 and -30. Today the sum is -22 + 0.9 + 0.008333, about -21.091667, while the intended angle is about -22.908333. That is an error of roughly 1.8 degrees, and nothing on the way warns about it. With the change, -54 brings up the "VALOR INVÁLIDO!" box and the minutes question returns. Answering 54, and then 30 for the seconds, gives -22.908333. Positive degrees have a similar problem: 22, -54, 0 gives 21.1 today, and the -54 will now be refused as well.

I could take the absolute value of the minutes and seconds instead, but for 22 and -54 that would guess at what the user meant, and a wrong guess would again be silent. Asking again is what the program already does with an answer it cannot use. I also don't want the check inside AskNumber, because the degrees go through it and must accept a minus sign, and its declared contract is to ask again only for text that StrToFloat rejects. So a small helper, AskAngleFraction, wraps AskNumber for the minutes and seconds and receives the degrees already entered. Both functions now need the same warning, so I move that MessageBoxA call into WarnInvalidValue, with its owner, text, caption and flags unchanged.

Zero degrees need care. The answers 0, -30, 0 give -0.5 today, which is a sensible way to write half a degree south for someone who doesn't think of typing "-0". Refusing -30 there could push the user into typing 30 and getting a point north of the equator, so when the degrees compare equal to zero the answer is taken as typed. Negative zero degrees also compare equal to zero, so they follow the same path. An answer of "-0" for the minutes passes the value >= 0.0L test and adds nothing to the sum. I leave minutes of 60 or more alone, since 75 minutes still add up correctly.

Cancelling still works after a refusal: AskNumber returns false, the helper's loop ends and AskAngle returns false as before. Tests should script -22, -54, 54, -30, 30 for the latitude and expect two warnings and the same result box as for -22, 54, 30. They should also cover a cancel straight after a refused answer, and 0, -30, 0 passing without a warning.

@@ -32,6 +32,27 @@
 constexpr int ResultPrecision = 8;
 constexpr int ResultDigits = 4;
 
+// The warning after an answer that cannot be used; the same question follows it.
+void WarnInvalidValue(TDialogs& dialogs) {
+    dialogs.MessageBoxA(TBoxOwner::MainWindow, InvalidValueText, InvalidValueCaption,
+                        MB_OK | MB_ICONWARNING);
+}
+
+// Asks for the minutes or the seconds of an angle whose degrees are known; false when the
+// question was cancelled. The sign of the degrees counts for the whole angle, so beside degrees
+// other than zero a negative answer would pull the sum towards zero: it gets the warning and the
+// same question again. Beside zero degrees the answer is taken as typed.
+bool AskAngleFraction(TDialogs& dialogs, std::string_view caption, std::string_view prompt,
+                      long double degrees, long double& value) {
+    while (AskNumber(dialogs, caption, prompt, value)) {
+        if (degrees == 0.0L || value >= 0.0L) {
+            return true;
+        }
+        WarnInvalidValue(dialogs);
+    }
+    return false;
+}
+
 // Asks for degrees, minutes and seconds under one caption and sums them; false when one of the
 // three questions was cancelled.
 bool AskAngle(TDialogs& dialogs, std::string_view caption, long double& angle) {
@@ -39,8 +60,8 @@
     long double minutes = 0.0L;
     long double seconds = 0.0L;
     if (!AskNumber(dialogs, caption, DegreesPrompt, degrees) ||
-        !AskNumber(dialogs, caption, MinutesPrompt, minutes) ||
-        !AskNumber(dialogs, caption, SecondsPrompt, seconds)) {
+        !AskAngleFraction(dialogs, caption, MinutesPrompt, degrees, minutes) ||
+        !AskAngleFraction(dialogs, caption, SecondsPrompt, degrees, seconds)) {
         return false;
     }
     angle = DmsToDegrees(degrees, minutes, seconds);
@@ -63,8 +84,7 @@
         } catch (const EConvertError&) {
             // Not a number: the warning below, then the same question again.
         }
-        dialogs.MessageBoxA(TBoxOwner::MainWindow, InvalidValueText, InvalidValueCaption,
-                            MB_OK | MB_ICONWARNING);
+        WarnInvalidValue(dialogs);
     }
 }
 
